The sequence tests exercise loops, killing, nesting, easing and a time scale of zero, but they do not pause a sequence or play it again. A regression there could let values creep, fire callbacks early or lose the place on the timeline without any failure here. Please cover pausing and resuming for a plain sequence, an endless loop, a sequence on unscaled time and a sequence holding another one, and also killing a sequence while it is paused. Existing checks should keep their expectations, and the overview at the top should mention the topic.

The overview comment lists what this suite covers beyond building timelines: loops, killing, nesting, easing and time that stands still. Pausing is not in that list, although Sequence inherits Pause and Play from Tween and game code can call both on any sequence. Pausing is easy to confuse with two things the suite does cover. Killing also freezes a value, but it ends the sequence. A time scale of zero also stops motion, but unscaled sequences ignore it. Pausing has to freeze the sequence and still allow it to continue, so it needs checks of its own.

The public contract gives me enough to write firm expectations. IsActive means not yet completed or killed, and IsPlaying means active, not paused and not completed. A paused sequence must therefore answer true to the first and false to the second. Elapsed counts the seconds played after the delay, so paused frames should not add to it. I keep to these statements and do not test how a nested tween reacts to its own Pause, because the contract only spells out that nested tweens are advanced, killed and completed through their sequence.

The basic case is a linear tween from 0 to 1 over one second, followed by a callback and a completion handler. After two quarter-second frames the value is 0.5. I pause there and run six frames, which is 1.5 seconds and far more than the half second that is left. If Pause did nothing, the value would be 1 and both counters would be 1. With a working pause, the value and Elapsed both stay at 0.5 and both counters stay at 0.

Resuming matters as much as holding. After Play, one frame must give 0.75 and the next must give 1. An implementation that kept counting time while paused and only withheld the setter would pass the check on the frozen value, but it would jump straight to 1 on the first frame after Play. Checking the intermediate 0.75 catches that. The end then confirms that the callback and the completion handler each run once and that the sequence is no longer active.

Killing a paused sequence deserves a separate test. Kill without its argument leaves the value where it is and still calls OnKill, and nothing in that contract depends on whether the sequence is playing. I also call Play after the kill, because a handle to an ended tween accepts every call and does nothing. The value must therefore stay at 0.5 through the following frames, the kill handler must have run once, and the completion handler must not have run. This fits next to the existing kill tests.

For loops I extend the endless blinking sequence instead of building a second one. After eight frames it has four blinks and alpha is 1, at the boundary between two cycles. Without a pause, three more frames would cover one and a half cycles of half a second, so blinks would be 5 and alpha would be 0. With the pause, blinks stays at 4 and alpha stays at 1. Pausing there also leaves the existing expectation intact: one frame after Play, alpha is 0, exactly as the check that follows already demands.

The unscaled sequence is the case where a pause is most likely to be confused with a stopped clock. The test already sets the time scale to zero and reaches 0.5 after three frames. I pause, run two frames and expect 0.5 again, whereas an unpaused sequence would have finished in that time. The time scale stays at zero when I call Play, so the single frame that brings the value to 1 also shows that the sequence resumes on unscaled time. It completes on that frame, so IsActive is false afterwards.

For nesting, I pause the outer sequence at the point where the inner one is done and the last tween has not moved yet. Three frames, or 0.75 seconds, would otherwise carry that tween to its end, so a value still at 0 shows that the pause reaches what is inside. After Play, the existing check expects the value to be 1 one frame later, and that check now also proves that no time was lost or gained.

I considered putting every case into one new test driven by a table. The setups differ in loop count, update type and structure, so the table would need builder functions and would be harder to read than the sequences themselves. Extending the three existing tests reuses timelines whose numbers are already explained, and their original checks run unchanged. A failure then also points at the kind of sequence that broke.

All times remain multiples of a quarter second, which binary floating point represents exactly, so EXPECT_FLOAT_EQ is suitable throughout. Each paused sequence that uses local counters is completed or killed before its test returns, so none of its callbacks can outlive the variables it captures. The only other thing to update is the overview comment, which should name pausing beside killing so that a reader knows where to look for it.

@@ -3,7 +3,7 @@
  * timeline they describe. Each test builds a sequence by appending, joining or inserting tweens,
  * intervals and callbacks, then calls RunFrames, which moves time on by a quarter of a second per
  * frame unless a step is given. Building comes first because a started sequence refuses additions.
- * The rest covers loops, killing, nesting, easing and time that stands still.
+ * The rest covers loops, killing, pausing, nesting, easing and time that stands still.
  */
 #include "tween_fixture.h"
 
@@ -166,6 +166,13 @@
     RunFrames(8);
     EXPECT_EQ(blinks, 4);
     EXPECT_FLOAT_EQ(alpha.v, 1);
+    // A pause holds the loops as well: three more frames would otherwise blink once and leave
+    // alpha at 0.
+    s.Pause();
+    RunFrames(3);
+    EXPECT_EQ(blinks, 4);
+    EXPECT_FLOAT_EQ(alpha.v, 1);
+    s.Play();
     RunFrames(1);
     EXPECT_FLOAT_EQ(alpha.v, 0);
     s.Kill();
@@ -189,6 +196,54 @@
     RunFrames(8);
     EXPECT_FLOAT_EQ(value.v, 0.5f);
     EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTimelineUntilPlayed)
+{
+    Value value;
+    int called = 0;
+    int completed = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(value.To(1, 1)).AppendCallback([&] { ++called; }).OnComplete([&] { ++completed; });
+    RunFrames(2);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Six frames are 1.5 seconds, well past the half second that is left.
+    RunFrames(6);
+    EXPECT_FLOAT_EQ(value.v, 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completed, 0);
+    // Playing goes on from where the pause began; the time spent paused is not caught up.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(value.v, 0.75f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(value.v, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillingAPausedSequenceEndsItForGood)
+{
+    Value value;
+    int completed = 0;
+    int killed = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(value.To(1, 1)).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    RunFrames(2);
+    s.Pause();
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // Play does nothing on a sequence that has ended.
+    s.Play();
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(value.v, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
 }
 
 TEST_F(TweenTest, CompletingASequencePlaysItsRestAtOnce)
@@ -279,6 +334,14 @@
     // tween.
     RunFrames(3);
     EXPECT_FLOAT_EQ(value.v, 0.5f);
+    // Unlike the time scale, a pause does hold an unscaled sequence.
+    s.Pause();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(value.v, 0.5f);
+    s.Play();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(value.v, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, PrependIntervalDelaysEverythingThere)
@@ -311,6 +374,12 @@
     EXPECT_FLOAT_EQ(value.v, 1);
     RunFrames(1, 1);
     EXPECT_FLOAT_EQ(value.v, 0);  // inner done, the last tween still in its delay
+    // Pausing the outer sequence holds what is nested in it: three frames would otherwise finish
+    // the last tween.
+    outer.Pause();
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(value.v, 0);
+    outer.Play();
     RunFrames(1);
     EXPECT_FLOAT_EQ(value.v, 1);
     RunFrames(1);
